A child that ChildSpawner creates wakes at its prefab's own position and is moved to its offset from the owner only afterwards. Anything the child's components take from its position while waking is therefore taken from the wrong place. When the owner has a Transform, a child should already stand at the owner's world position plus its offset when its components wake. Once spawning is over, it should still end up at that offset from wherever the owner then is, parented as today. If the child's waking ends the owner, the child should stay at its spawn place instead of its prefab's.

The fault is one of ordering. For each entry, SpawnChildren calls factory->CreateGameObject, which builds the child and wakes all its components before it returns. Only afterwards does the loop read the owner's Transform, add the offset and call SetWorldPosition on the child. Every OnAwake and Synchronize of the child has therefore already run while the child stood wherever its prefab's Transform put it.

The example in the present comment shows the effect. Take an owner at (10, 5), an offset of (2, -1) and a child prefab whose own position is (0, 0). Under the present lines, a component of the child that reads its world position in OnAwake gets (0, 0), and the child is moved to (12, 4) a moment later. The final position is right, but a home point or patrol start recorded during waking is off by (12, 4), and nothing in this loop corrects it.

The factory already has the operation this needs. CreateGameObjectAt does what CreateGameObject does, but places the object at a world position before anything wakes. Calling it with the owner's world position plus the offset means that the same component reads (12, 4) in OnAwake. The child has no parent at that point, so its world position is simply its own position.

I also consider calling NewGameObject, placing and parenting the child here, and then calling InitializeComponents. That would give control over every step, but CreateGameObject also keeps run-time objects out of saved levels. I would have to repeat that treatment in the spawner and keep it in step with the factory. CreateGameObjectAt is described as CreateGameObject plus the placement, so it is the smaller and safer choice.

The place has to be known before the creation, so the owner's Transform must be read earlier than it is now. I read it through ownerHandle for each entry, not once before the loop. An earlier child's waking may have moved the owner, and the next child should wake beside the owner's current position. It may also have ended the owner, and a Transform pointer taken before the loop would then be worthless.

There may be no place to compute, either because the owner is gone or because it has no Transform. Today the child is still created in that case and is neither placed nor parented. I keep that: without a place, the creation goes through CreateGameObject as before, and the child wakes where its prefab puts it. Substituting the bare offset or the origin would invent a position that nobody asked for.

The placement after the creation has to remain, even though it looks redundant at first. A child's waking can move the owner, and the present code measures the offset from the owner's position after that. Suppose the owner starts at (10, 5) and the child's OnAwake pushes it to (11, 5). With the offset (2, -1), the child wakes at (12, 4) and must finish at (13, 4), which is also where it finishes today. If I relied on the first placement alone, it would stay at (12, 4), one unit away from its proper offset.

Keeping the second placement also preserves two smaller behaviours. A child that moves itself while waking is still brought back to its offset, as it is now. SetWorldPosition also still announces the move once the child is awake, so whoever listens for position updates hears about it as before. Whether CreateGameObjectAt announces anything itself does not matter for that.

One visible result does change beyond the waking itself. If the child's waking ends the owner, the loop skips the second placement and the parenting, and the child stays where it is. Today that is its prefab's position, (0, 0) in the example. With the new order it is (12, 4), provided the child has not moved itself. I think that is the better outcome, because the child was meant to appear beside the owner. The comment that says it stays where its prefab put it becomes false and has to be reworded.

The same sum is now needed before and after the creation, so I want it in one place. A small function in the anonymous namespace gives the live Transform behind a handle, or null. A second one turns that Transform and an offset into an optional position. A third picks the factory call according to whether there is a position. The loop then reads as compute, create, record, compute again and parent, and the two sums cannot drift apart. The optional needs the standard header optional, and I include the glm vector header because the file now names glm::vec2 in function signatures.

Nested spawners gain from this as well. A child that carries its own ChildSpawner creates its children while it wakes, and they are placed from its world position at that moment. Today that is the child's prefab position, and the grandchildren only ride along to the right spot once the child is moved. With the child already placed, the grandchildren wake at their proper positions too, and their final positions come out the same unless something moves during waking.

One assumption still has to be checked in the factory: a child prefab without a Transform. The loop tolerates it today by testing childTransform for null, and CreateGameObjectAt probably skips the placement in the same way. A failed creation should likewise leave the handle empty, since the function is documented as behaving like CreateGameObject, so the existing test on created continues to cover that entry.

A test should use a component that records its world position in OnAwake. With the owner at (10, 5) and the offset (2, -1), it should record (12, 4), and the child should finish there with the owner's Transform as its parent. A second case should move the owner to (11, 5) during the child's waking and expect the child at (13, 4). A third should give the owner no Transform and expect the child to wake at its prefab's position without a parent.

@@ -2,9 +2,11 @@
  * Spawns a prefab's child objects when its component wakes, and destroys them along with their
  * owner. SpawnChildren runs inside a SpawningScope that pushes the owner's prefab onto a
  * process-wide stack. A nested spawn of a prefab already on that stack is refused and logged with
- * the chain that led to it. Each created child is kept as a handle, subscribed for destruction on
- * its space, placed at the owner's world position plus its offset, and parented to the owner. On
- * the owner's destroyed event, each kept child still alive is queued the same event.
+ * the chain that led to it. When the owner has a Transform, each child is created at the owner's
+ * world position plus its offset, so it already stands there when its components wake. It is then
+ * kept as a handle, subscribed for destruction on its space, placed once more in case its waking
+ * moved the owner, and parented to the owner. On the owner's destroyed event, each kept child still
+ * alive is queued the same event.
  */
 #include "object/ChildSpawner.h"
 
@@ -19,6 +21,8 @@
 #include "object/Transform.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <optional>
 
 namespace
 {
@@ -51,6 +55,37 @@
     chain += prefab + " -> ";
   return chain + last;
 }
+
+// The Transform of the object behind the handle; null when the object is gone or has none.
+Transform* LiveTransform(const Handle<GameObject>& handle)
+{
+  GameObject* object = handle.Get();
+  return object != nullptr ? object->GetTransform() : nullptr;
+}
+
+// Where a child belongs: the owner's world position plus the child's offset. Empty without an
+// owner's Transform, because then there is nothing to measure the offset from.
+// Example: owner at (10, 5) and offset (2, -1) give (12, 4).
+std::optional<glm::vec2> ChildPlace(const Transform* ownerTransform, glm::vec2 offset)
+{
+  if (ownerTransform == nullptr)
+    return std::nullopt;
+  return ownerTransform->GetWorldPosition() + offset;
+}
+
+// Creates a child and wakes it. With a place, the child stands there before anything in it wakes,
+// so what its components take from its position in OnAwake is right; without one, it wakes where
+// its prefab puts it.
+Handle<GameObject> CreateChild(GameobjectFactory& factory, const std::string& prefab, Space* space,
+                               const std::string& name, const std::optional<glm::vec2>& place)
+{
+  Handle<GameObject> child;
+  if (place.has_value())
+    factory.CreateGameObjectAt(child, prefab, space, place->x, place->y, name);
+  else
+    factory.CreateGameObject(child, prefab, space, name);
+  return child;
+}
 }  // namespace
 
 void ChildSpawner::GetMembers(std::vector<MemberBase*>& members)
@@ -64,8 +99,9 @@
   SubscribeOnOwner<GameObjectDestroyedEvent>(this);
 }
 
-// The owner is read back through its handle after each child is created, because waking the child
-// may end the owner and leave the raw pointer dangling.
+// The owner's Transform is read through its handle both before and after each child is created:
+// before, so that the child wakes in its place; after, because waking the child may move the owner,
+// or end it and leave the raw pointer dangling.
 void ChildSpawner::SpawnChildren()
 {
   GameobjectFactory* factory = GameobjectFactory::Instance();
@@ -85,10 +121,10 @@
       LogError("The prefab \"", prefab, "\" would spawn itself (", SpawnChain(prefab), "); that child is not spawned.");
       continue;
     }
-    Handle<GameObject> child;
+    const std::optional<glm::vec2> wakePlace = ChildPlace(LiveTransform(ownerHandle), offset);
     // A failed creation leaves the handle empty, and that entry is then skipped without being
     // recorded.
-    factory->CreateGameObject(child, prefab, space, ownerName + "'s " + prefab);
+    const Handle<GameObject> child = CreateChild(*factory, prefab, space, ownerName + "'s " + prefab, wakePlace);
     GameObject* created = child.Get();
     if (created == nullptr)
       continue;
@@ -97,16 +133,16 @@
     // actually tears it down.
     if (EventManager* manager = EventManager::Instance(); manager != nullptr && space != nullptr)
       manager->Subscribe<Space, GameObjectDestroyedEvent>(space, created->GetId());
-    // The child's waking may have ended the owner; then it stays where its prefab put it.
-    GameObject* liveOwner = ownerHandle.Get();
-    Transform* ownerTransform = liveOwner != nullptr ? liveOwner->GetTransform() : nullptr;
+    // The child's waking may have ended the owner; then the child stays where it is now. It may
+    // also have moved the owner, so the place is worked out again before the child is parented.
+    // Example: with offset (2, -1), an owner pushed from (10, 5) to (11, 5) while the child woke
+    // at (12, 4) takes the child to (13, 4).
+    Transform* ownerTransform = LiveTransform(ownerHandle);
+    const std::optional<glm::vec2> place = ChildPlace(ownerTransform, offset);
     Transform* childTransform = created->GetTransform();
-    if (ownerTransform == nullptr || childTransform == nullptr)
+    if (!place.has_value() || childTransform == nullptr)
       continue;
-    // Example: owner at (10, 5) and offset (2, -1) place the child at (12, 4) before it is
-    // parented.
-    const glm::vec2 place = ownerTransform->GetWorldPosition() + offset;
-    childTransform->SetWorldPosition(place.x, place.y);
+    childTransform->SetWorldPosition(place->x, place->y);
     childTransform->SetParent(ownerTransform);
   }
 }
